The main page writes its pending values in two ways: when the user leaves a control, and when the page is validated with the focus still in that control. In their present form, the tests for the one-line text fields, the bank codes and the default-account combo boxes commit each value by leaving the control. A field forgotten in page validation could therefore lose a user's last entry without these tests noticing. Please extend these three tests to cover validation with the focus kept, including bank codes that must be refused. For the text fields and combo boxes, also check that leaving afterwards does not modify the document again.

The page has two ways of getting a typed value into the document. One is the exit of the control, which the fixture simulates with Quitter, a Tab key press that must take the focus away. The other is ValiderVue, whose declaration says that it writes every field that differs from the document. TMain::DemanderSauvegarde commits the pages before it asks whether to save, so the second way protects whatever the user is still typing.

The three tests I want to extend commit by the first way. The text field loop ends with a check that the document is modified and then calls Montrer for the next field. The bank code loop ends by checking what the field shows after RafraichirVue. The combo box loop goes through choisir, which always ends with Quitter. If ValiderVue skipped one bank code, for instance, none of these checks would fail, because the exit handler would already have written the value.

I could write a separate test for ValiderVue, but it would need the same tables of fields, of bank code inputs and of combo boxes. Extending the existing loops reuses those tables, so an input added to the bank code table later is checked both ways. I also prefer calling ValiderVue on the page to going through the main window, which would bring in the saving question and probably its own handling of the focus. A failure there would say less about which field the page forgot.

The important condition is that the control keeps the focus throughout. If it lost the focus during the call, the exit handler could do the writing and the check would prove nothing about ValiderVue. I therefore add a fixture helper, Valider, which asserts that the control has the focus, calls Page.ValiderVue(), and asserts the focus again. It belongs next to Quitter, since it is the other way to commit an entry, and it prints the object name on failure as Quitter does.

For a text field, the document holds "Côte basque" after the existing checks. I show the document again, type "Landes", and expect the document to hold "Côte basque" until Valider runs and "Landes" afterwards. Under the present lines this second entry does not exist, so nothing in this loop checks a commit without an exit. I then call BlocDe, which clears the change flags, and leave the field. The document must stay unmodified, because the exit finds the same text already stored.

For the bank codes, each case starts again from 7 in the document. With "12345" typed, the value must still be 7 before Valider and 12345 after it, with the document modified. With "12.5" typed, the value must be 7 both before and after, the document must stay unmodified, and the field must still read "12.5". The present lines establish these outcomes for an exit, and the local valeur already holds the expected number, so the new checks compare against it. The reset to 7 and the call to Montrer matter here, because otherwise the value written by the exit would still be in the document and the check would pass for the wrong reason.

For a default account, the state after choisir(1) is defined with number 706. I enter the combo box again, set index 2, and expect 706 to stay until Valider runs and 708 afterwards. I do not use choisir for this, since it leaves the combo box. Clearing the flags and then quitting must not modify the document again. The account is still defined at that point, so the following check with the number 999, which expects a defined account, keeps its starting conditions.

One comment has to change as well. The opening description says that the page writes each value only when its control loses focus, which contradicts the checks I am adding, so it should name ValiderVue as the second occasion. The existing assertions stay as they are. I have not run the extended tests; the point to confirm is that ValiderVue leaves the focus alone, which I expect because its declared job is only to write fields.

@@ -2,8 +2,9 @@
  * Drives the main page of a season document through real focus changes, key presses and clicks,
  * first on its own window and then inside the main window. The PagePrincipale fixture wires the
  * document's journal refresh to the page and shows the document with no pending change. Its
- * helpers enter and leave fields as a user does, so tests can check that the page writes each
- * value only when its control loses focus. AvecSpecialite answers the modal speciality dialog from
+ * helpers enter and leave fields as a user does, or validate the page with the focus kept, so tests
+ * can check that a pending value is written when its control loses focus or when ValiderVue runs,
+ * and not before. AvecSpecialite answers the modal speciality dialog from
  * a zero-delay timer queued before the click. Tables of pointers to accounting members let one
  * loop cover the four default-account combo boxes and the four bank codes.
  */
@@ -125,6 +126,15 @@
     {
         QTest::keyClick(controle, Qt::Key_Tab);
         ASSERT_FALSE(controle->hasFocus()) << controle->objectName().toStdString();
+    }
+
+    // Has the page write what is pending while the control keeps the focus: the writing then owes
+    // nothing to the control being left.
+    void Valider(QWidget *controle)
+    {
+        ASSERT_TRUE(controle->hasFocus()) << controle->objectName().toStdString();
+        Page.ValiderVue();
+        ASSERT_TRUE(controle->hasFocus()) << controle->objectName().toStdString();
     }
 
     // Replaces the text of a one-line field by typing.
@@ -440,6 +450,18 @@
         Quitter(edit);
         EXPECT_EQ(c.Valeur(Exercice), u"Côte basque") << c.Edit;
         EXPECT_TRUE(Exercice.IsModified()) << c.Edit;
+
+        // Validating the page writes the text too, with the focus still in the field.
+        Montrer();
+        Taper(edit, u"Landes"_s);
+        EXPECT_EQ(c.Valeur(Exercice), u"Côte basque") << c.Edit;
+        Valider(edit);
+        EXPECT_EQ(c.Valeur(Exercice), u"Landes") << c.Edit;
+        EXPECT_TRUE(Exercice.IsModified()) << c.Edit << ": validated";
+        // Already written: leaving the field afterwards is no new change.
+        BlocDe(Exercice);
+        Quitter(edit);
+        EXPECT_FALSE(Exercice.IsModified()) << c.Edit << ": left after validation";
         // Clears the change flag and reloads, so the next field starts from an unchanged document.
         Montrer();
     }
@@ -541,6 +563,16 @@
             // For example, after 12.5 the field shows 7 again, and after an empty entry or 0 it is
             // empty.
             EXPECT_EQ(edit->text(), valeur == 0 ? QString() : QString::number(valeur)) << c.Tape;
+
+            // Validated with the focus still in the field, the same entry is written or refused alike.
+            (Exercice.Comptabilite().*code.SetValeur)(7);
+            Montrer();
+            Taper(edit, QString::fromLatin1(c.Tape));
+            EXPECT_EQ((Exercice.Comptabilite().*code.Valeur)(), 7) << code.Edit << " " << c.Tape;
+            Valider(edit);
+            EXPECT_EQ((Exercice.Comptabilite().*code.Valeur)(), valeur) << code.Edit << " " << c.Tape;
+            EXPECT_EQ(Exercice.IsModified(), c.Ecrit.has_value()) << code.Edit << " " << c.Tape << ": validated";
+            EXPECT_EQ(edit->text(), QString::fromLatin1(c.Tape)) << code.Edit;
         }
     }
 }
@@ -590,6 +622,16 @@
         EXPECT_EQ(etat(), std::pair(false, u"708"_s)) << d.Combo;
         choisir(1);
         EXPECT_EQ(etat(), std::pair(true, u"706"_s)) << d.Combo;
+
+        // Validating the page writes the choice too, and leaving afterwards is no new change.
+        Entrer(combo);
+        combo->setCurrentIndex(2);
+        EXPECT_EQ(etat(), std::pair(true, u"706"_s)) << d.Combo << ": not validated yet";
+        Valider(combo);
+        EXPECT_EQ(etat(), std::pair(true, u"708"_s)) << d.Combo << ": validated";
+        BlocDe(Exercice);
+        Quitter(combo);
+        EXPECT_FALSE(Exercice.IsModified()) << d.Combo << ": left after validation";
 
         // A number that no product account has any more: no selection, and leaving writes nothing.
         (compta.*d.SetNumero)(u"999"_s);
